Advancing a Conway board is slower than it needs to be on large grids. The stepping code handles every cell on its own, clamping the columns and adding up a 3x3 block byte by byte, even far from any edge, where no clamping can apply. Boards can be thousands of cells wide and callers ask for many generations, so this work dominates.

Please make stepping substantially cheaper per cell on wide boards. The generations produced must stay exactly the same, including along the edges and on tiny boards. Stepping must still allocate nothing and stop between rows as it does now.

The cost sits in the inner part of `step_board`. For each column `c` the code computes `c0` and `c1`, reads `self`, and then runs a nested loop over rows `r0` to `r1` and columns `c0` to `c1`. A cell away from the border therefore costs nine byte reads for the sum, one more for `self`, two clamps and the bookkeeping of two small loops. The result is a single byte.

The clamps matter only in the first and last columns. On a board 4096 cells wide, 4094 of the columns in each row get `c - 1` and `c + 1` back unchanged. Row clamping is different, because `r0` and `r1` are fixed for a whole row and are already computed once outside the column loop. The waste is all in the horizontal direction.

The data layout offers a direct way out. Cells are bytes in row-major order, with 1 for alive and 0 for dead, so eight neighbouring cells fit in one `std::uint64_t`. Adding such words adds eight pairs of cells at once, provided that no byte overflows into its neighbour. A full 3x3 block sums to at most 9, so there is plenty of room in a byte.

I considered two other routes. Splitting off the border columns and leaving a plain nine-read loop for the interior is simpler, but its gain depends on how well the compiler vectorises it. Keeping a running sum of three columns reduces the reads but still yields one cell per iteration, and each iteration depends on the one before. Packing cells into bits would be denser than either, but `cells` is a public byte vector that other code reads, so its format has to stay.

For a word starting at column `c`, I load each of the rows from `r0` to `r1` at three offsets, `c - 1`, `c` and `c + 1`, and add them. Subtracting the word of the cells themselves leaves the neighbour counts, just as starting at `-self` does today. That takes nine word loads plus one for `self` in an interior row, about as many loads as the present code spends on one cell, but for eight cells.

The rule also needs a form without branches. For neighbour count `around` and state `self`, the value `around | self` equals 3 in exactly the cases where the next cell is alive: 3 neighbours with either state, or 2 neighbours and a live cell. XOR with 3 turns that into a test for zero. The resulting byte is at most 11, reached by a dead cell with eight live neighbours, so 16 minus it never borrows from the next byte and has bit 4 set only when the byte is zero. Shifting right by four and masking gives 0 or 1 per byte.

Some values show that both forms agree. A live cell with two live neighbours sums to 3 today, minus 1 gives 2, and it survives. In the new form 2 | 1 is 3, the XOR gives 0, and 16 shifted right by four is 1. A dead cell with two live neighbours stays dead today, because `around` is 2 and `self` is 0. In the new form 2 | 0 is 2, the XOR gives 1, and 15 shifted right by four is 0. A live cell with four neighbours gives 4 | 1 = 5, the XOR gives 6, and 10 shifted right by four is 0, so it dies as before.

The borders need care. A word at `c` reads column `c - 1` and reaches as far as column `c + 8`, so it is allowed only when `c` is above 0 and `c + 8` is below the width. Every other column goes through a single-cell function that keeps the present clamped sum. On a board 10 wide, column 0 is computed singly, one word covers columns 1 to 8, and column 9 is single again. On a board 9 wide no word fits and all nine columns take the clamped path, so small boards behave as they do now. At width 4096, 511 words cover columns 1 to 4088 and eight columns remain single.

The first and last rows need no special word code. Looping from `r0` to `r1` simply adds two rows of words instead of three, or one when the board has a single row. I group the cell pointer, the width and the three row indices in a small struct, so that the word path and the single-cell path share the same clamped rows and the argument lists stay short.

Loads and stores go through `std::memcpy`, because the row start plus `c` is generally not aligned to eight bytes and a pointer cast would break the aliasing rules. This needs `<cstring>`. Byte order plays no part: no operation carries between bytes, the final mask keeps one bit that comes from within the same byte, and the store puts each byte back in the position it was loaded from.

The word path does lean on one condition more heavily than the present code, namely that each cell byte is 0 or 1. A larger value could make a byte sum run over or make `around | self` misleading. `ConwayBoard` documents its cells that way, and random seeding stores `s & 1u`, so the condition holds there. The step itself also writes only 0 or 1. I want this stated in the comment at the top and beside the random seeding, so that a later seed does not break it unknowingly.

The handling around the row stays as it is. The poll still comes before a row is written, so an early return leaves a partly written `next` and untouched `cells`, and the swap still follows the last row. Rows are still computed whole and in order, and everything new lives on the stack, so `step_board` keeps its promise to allocate nothing.

A test should pin the equality down by comparing `step_board` with a plain clamped reference over several generations of random boards. Widths 1, 2, 8, 9, 10, 17 and 18 cover the switch between single cells and words, and heights 1, 2 and 3 cover the clamped rows. A fully alive board is worth adding because it produces the largest sums. A glider crossing columns 8 and 9 of a wider board would check the seam between two words.

@@ -1,13 +1,15 @@
 /*
  * Builds a bounded Game of Life board, advances it generation by generation and turns its cells
  * into squares. make_conway_board sizes cells and next equally, and step_board relies on that to
- * write each generation into next and swap the two. Stepping polls an InterruptPoller between
+ * write each generation into next and swap the two. Every cell byte is 0 or 1, which lets
+ * step_row compute eight cells of a row at once. Stepping polls an InterruptPoller between
  * rows, so a stop never leaves a half-written generation in cells. cell_squares maps the row-major
  * grid to rectangles centred on the origin.
  */
 #include "engine/conway.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace korvel {
@@ -31,8 +33,72 @@
         s ^= s << 13;
         s ^= s >> 17;
         s ^= s << 5;
-        // The lowest bit of each successive state decides one cell.
+        // The lowest bit of each successive state decides one cell. The mask keeps the byte at
+        // 0 or 1, as step_row needs.
         cell = s & 1u;
+    }
+}
+
+// Stepping reads eight neighbouring cells as one word, one byte per cell. The byte sums stay below
+// 16, so no byte carries into the next one and the machine's byte order does not matter.
+constexpr std::size_t kWordCells = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// Row r of a grid together with its neighbouring rows r0 to r1, already clamped to the grid.
+struct RowWindow {
+    const std::uint8_t* cells;
+    std::size_t width;
+    std::size_t r0, r, r1;
+};
+
+std::uint64_t load_cells(const std::uint8_t* cells) {
+    std::uint64_t word;
+    std::memcpy(&word, cells, sizeof(word));
+    return word;
+}
+
+// The next state of eight cells, from their neighbour counts and their present state.
+std::uint64_t next_word(std::uint64_t around, std::uint64_t self) {
+    // around | self is 3 exactly for a birth (3 neighbours) and a survival (2 or 3 with self set).
+    const std::uint64_t miss = (around | self) ^ (3 * kOnes);
+    // A byte of miss is at most 11, so 16 - miss has bit 4 set only where miss is 0.
+    return ((16 * kOnes - miss) >> 4) & kOnes;
+}
+
+// The next state of one cell, with the columns clamped to the grid.
+std::uint8_t next_cell(const RowWindow& rows, std::size_t c) {
+    const std::size_t c0 = c == 0 ? 0 : c - 1;
+    const std::size_t c1 = std::min(c + 1, rows.width - 1);
+    const std::uint8_t self = rows.cells[rows.r * rows.width + c];
+    // The 3x3 loop includes the cell itself, so starting at -self cancels it. For example, a live
+    // cell with two live neighbours sums 3, minus 1, giving 2, and survives.
+    int around = -self;
+    for (std::size_t rr = rows.r0; rr <= rows.r1; ++rr) {
+        for (std::size_t cc = c0; cc <= c1; ++cc) around += rows.cells[rr * rows.width + cc];
+    }
+    // A cell is born with 3 neighbours and survives with 2 or 3.
+    return around == 3 || (self && around == 2) ? 1 : 0;
+}
+
+// Writes the next generation of one row to out.
+void step_row(const RowWindow& rows, std::uint8_t* out) {
+    const std::size_t w = rows.width;
+    for (std::size_t c = 0; c < w;) {
+        // A word at c also reads the columns c - 1 and c + 8, so both must lie inside the row.
+        if (c == 0 || c + kWordCells >= w) {
+            out[c] = next_cell(rows, c);
+            ++c;
+            continue;
+        }
+        std::uint64_t sum = 0;
+        for (std::size_t rr = rows.r0; rr <= rows.r1; ++rr) {
+            const std::uint8_t* at = rows.cells + rr * w + c;
+            sum += load_cells(at - 1) + load_cells(at) + load_cells(at + 1);
+        }
+        const std::uint64_t self = load_cells(rows.cells + rows.r * w + c);
+        const std::uint64_t word = next_word(sum - self, self);
+        std::memcpy(out + c, &word, sizeof(word));
+        c += kWordCells;
     }
 }
 
@@ -75,22 +141,8 @@
                 if (poller.poll()) return;  // `next` is scratch: the board keeps its generation
             }
             // The neighbourhood is clamped to the grid, with no wrap-around.
-            const std::size_t r0 = r == 0 ? 0 : r - 1;
-            const std::size_t r1 = std::min(r + 1, h - 1);
-            for (std::size_t c = 0; c < w; ++c) {
-                const std::size_t c0 = c == 0 ? 0 : c - 1;
-                const std::size_t c1 = std::min(c + 1, w - 1);
-                const std::uint8_t self = cells[r * w + c];
-                // The 3x3 loop includes the cell itself, so starting at -self cancels it. For
-                // example, a live cell with two live neighbours sums 3, minus 1, giving 2, and
-                // survives.
-                int around = -self;
-                for (std::size_t rr = r0; rr <= r1; ++rr) {
-                    for (std::size_t cc = c0; cc <= c1; ++cc) around += cells[rr * w + cc];
-                }
-                // A cell is born with 3 neighbours and survives with 2 or 3.
-                next[r * w + c] = around == 3 || (self && around == 2) ? 1 : 0;
-            }
+            const RowWindow rows{cells, w, r == 0 ? 0 : r - 1, r, std::min(r + 1, h - 1)};
+            step_row(rows, next + r * w);
         }
         // The swap turns the previous generation into scratch without allocating.
         board.cells.swap(board.next);
